When exporting key events, the question for the end of the range accepts only an answer that carries a date. An operator who has just entered 5.3.2024 6:00 as the start and types 14:00 as the end is told that the format is incorrect, and must type the same day again. Please let the end be given as a time alone, meaning the first such time that is not before the start, so that 22:00 to 6:00 covers a night. The start still needs its date, answers that carry a date keep their meaning, and the wording of the questions stays as it is.

Both bounds go through `OpytajSaNaDatum`, which passes the trimmed answer, unless it is empty, to `platform::ParseGeneralDate` and returns the result only when that yields a date and time. The parser takes a date with an optional time, but it does not take a time without a date. An answer such as 14:00 therefore falls through to the message about the incorrect format, and the question returns with its original default. That is reasonable for the start, since nothing entered so far says which day is meant. For the end it is needlessly strict, because `od` already holds the start the operator has just given.

I let `OpytajSaNaDatum` take an optional start, and `ExportujUdalosti` passes `od` with the second question only. When the answer does not read as a full date and time and a start is present, a small helper, `KoniecPodlaCasu`, tries the answer as a time. The first question passes no start, so a time alone is refused there as it is today. I could use the day of the offered default for the start, but that default is the oldest event of the listing. In a long log, its day is probably not the one the operator has in mind.

The helper does not parse times itself. It renders midnight of the start's day with `platform::GeneralDateText`, which leaves the time out at midnight, appends a blank and the typed text, and gives the result to `platform::ParseGeneralDate`. The time forms accepted alone are thus the same ones accepted after a date, H:mm and H:mm:ss. Using `QTime::fromString` with formats of my own would create a second definition of a valid time, which could drift away from the first.

The rule for the day is the first matching moment that is not before the start. Always using the start's own day would be simpler, but then a night from 22:00 to 6:00 would end in the message about reversed bounds. With the rule I choose, an end typed as a time alone is never earlier than the start, because a moment on the start's day that is too early moves forward by one day. The comparison is strict, so a time equal to the start gives equal bounds, which `od <= po` accepts.

Take 5.3.2024 22:00 as the start and 6:00 as the end. Under the present lines the parser finds no date in 6:00, the message box appears and the question comes again. Under the new lines the helper parses 5.3.2024 6:00, sees that it lies before the start and returns 6.3.2024 6:00. With a start of 5.3.2024 6:00 and an end of 14:00, the helper returns 5.3.2024 14:00 without moving the day.

Two cases deserve attention. An end of 0:00 after a start at 5.3.2024 6:00 becomes 6.3.2024 0:00, the midnight that closes the day. If the start carries seconds, say 5.3.2024 14:00:09, an end of 14:00 lies nine seconds before it and so means 14:00 on the next day. That follows from the rule, though an operator might not expect it. Typing the date settles any doubt, since a full answer is tried first and never reaches the helper.

The question texts stay untouched. They go through `Preloz`, so a changed text would probably miss its entry in an existing dictionary. The price is that the operator is not told about the shorter form. An answer that is neither a full date nor a time, such as abc, still gets the same message, and an empty answer still gives up. The check for reversed bounds remains necessary for an end typed with its own date, and I adjust the comment there to say so.

A test should script the two input boxes and check the exported rows for a daytime range, a range across midnight and a time equal to the start. It should also pin down that a time alone is refused for the start, that a reversed end with a full date still brings both questions back, and that an unreadable end still shows the format message.

@@ -1,6 +1,7 @@
 /*
  * Exports the events of a chosen time range as tab-separated text. ExportujUdalosti offers the
- * range of the existing events as defaults, asks for both bounds and hands the writing to
+ * range of the existing events as defaults, asks for both bounds (the end may be typed as a time
+ * alone, which is then counted from the start) and hands the writing to
  * ExportujDoSuboru, which gets ZapisExportUdalosti as a callback. That one reads raw rows in
  * batches, decodes each batch and writes it line by line; failures are reported to the file
  * object, not returned.
@@ -19,15 +20,33 @@
 const QString kNovyRiadok = QStringLiteral("\r\n");
 constexpr int kDavka = 1000;
 
+// The end of a range typed as a time alone: the first moment with that time which is not before
+// the start. After a start on 5 March at 6:00, "14:00" is the same afternoon; after a start at
+// 22:00, "6:00" is the next morning. Nothing when the text is not a time.
+std::optional<QDateTime> KoniecPodlaCasu(const QString& text, const QDateTime& zaciatok) {
+  // Midnight is shown as the date alone, so the typed time completes it to a full answer and is
+  // read in the same forms as a time typed after a date.
+  const QString den = platform::GeneralDateText(QDateTime(zaciatok.date(), QTime(0, 0)));
+  const auto d = platform::ParseGeneralDate(den + QLatin1Char(' ') + text);
+  if (!d) return std::nullopt;
+  return *d < zaciatok ? d->addDays(1) : *d;
+}
+
 // Asks for one bound until the answer is a date and time; nothing when the
-// operator gave up (Cancel or an empty answer).
-std::optional<QDateTime> OpytajSaNaDatum(const QString& otazka, const QDateTime& predvolene) {
+// operator gave up (Cancel or an empty answer). With `zaciatok`, the start
+// already given, the bound is the end and its answer may be a time alone.
+std::optional<QDateTime> OpytajSaNaDatum(const QString& otazka, const QDateTime& predvolene,
+                                         const std::optional<QDateTime>& zaciatok = std::nullopt) {
   // After an unreadable answer the question returns with the original default, not with the text
   // just typed.
   for (;;) {
     const QString odpoved = platform::InputBox(Preloz(otazka), {}, platform::GeneralDateText(predvolene)).trimmed();
     if (odpoved.isEmpty()) return std::nullopt;
+    // A full date and time goes first: it means what it says, whatever the start is.
     if (const auto d = platform::ParseGeneralDate(odpoved)) return *d;
+    if (zaciatok) {
+      if (const auto d = KoniecPodlaCasu(odpoved, *zaciatok)) return *d;
+    }
     platform::MsgBox(Preloz(QStringLiteral("Zadali ste dátum/čas v nekorektnom formáte")), platform::MsgButtons::OK,
                      platform::MsgIcon::Exclamation);
   }
@@ -88,11 +107,14 @@
         OpytajSaNaDatum(QStringLiteral("Zadajte dátum/čas, od kedy majú byť udalosti exportované"), od);
     if (!zaciatok) return;
     od = *zaciatok;
-    const auto koniec = OpytajSaNaDatum(QStringLiteral("Zadajte dátum/čas, do kedy majú byť udalosti exportované"), po);
+    // Only the end may be a time alone: the start just given tells its day, while nothing would
+    // tell the day of the start.
+    const auto koniec =
+        OpytajSaNaDatum(QStringLiteral("Zadajte dátum/čas, do kedy majú byť udalosti exportované"), po, od);
     if (!koniec) return;
     po = *koniec;
-    // Equal bounds are accepted. When they are reversed, both questions come again with the
-    // operator's last answers as defaults.
+    // Equal bounds are accepted. When they are reversed, which only an end typed with its date can
+    // cause, both questions come again with the operator's last answers as defaults.
     if (od <= po) break;
     platform::MsgBox(Preloz(QStringLiteral("Začiatočný dátum/čas nemôže byť neskôr ako koncový datum/čas")),
                      platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
